The fake server in the SFTP write window tests acknowledges at least one byte whenever any are in flight, and it has no way to fail partway through a file. A real server can answer a call with no acknowledgement at all, and an upload can break off after much of it has arrived. Let the tests cover both: transfers in which some calls, including the first, acknowledge nothing, and read or write failures in the middle of a file. They should check that the data stays in order and that the progress count stays right.

The fake server, InFlightWriter, is what gives these tests their value, because it decides how acknowledgements come back. Its write() appends the new bytes, sets inFlight to count, and acknowledges the smaller of inFlight and 1 + random.bounded(int(acknowledgeAtMost)). Since bounded(n) starts at 0, that expression is at least 1. As long as there is something in flight, each call therefore acknowledges something.

That is narrower than what the window promises. VLSFTPWriteWindow::step() is documented to answer Acknowledged when bytes reached the server, "possibly none", so an empty answer is an ordinary result and must not look like the end or like an error. The present loop only adds acknowledged to progress, so even if empty answers did occur, nothing would record that they came through as steps of their own.

The empty answer matters most when the window is full. After a normal acknowledgement there is always some room to refill. After an empty one there is none, and the next step has to offer exactly the same bytes again. A careless refill would ask the reader for zero bytes, get zero back, and take that for the end of the file, because a reader answer of 0 means exactly that. The upload would then finish short. No present case can drive the window into that state.

The second gap is failure after progress. write() has no path that returns a negative number, so a run with this server cannot break off on the writer's side. The test ReadAndWriteFailuresStopWithTheirAnswer covers negative answers, but probably with fresh windows that fail at once. What deserves checking as well is that bytes acknowledged before a failure stay counted, and that the server then holds a clean beginning of the file.

I want to extend InFlightWriter rather than write a second fake. The bookkeeping of received and inFlight is the same in both situations, and a second copy could drift from the first. Two options are enough: stallEvery, which makes every so many calls acknowledge nothing, and failAtCall with failAnswer, which makes one numbered call fail. Both default to off, so the rows already in the table get the same answers from the same random series as before.

Another way would be to let the random draw include 0, by dropping the 1 + from the expression. That would shift the answers of the existing rows, and with a limit of 1 bounded(1) is always 0, so the row in which a byte at a time comes back would never finish. It would also leave it to the seed whether an empty answer ever meets a full window. A fixed rhythm makes that certain, and starting the rhythm with the first call means the very first offer already goes unacknowledged.

The rhythm has one trap: a stallEvery of 1 would stall on each call, and the loop would run forever. I state in the comment on the field that it must not be 1. The failure check comes before the stall check, so a call that is due for both fails. It also comes after the bytes have been appended and inFlight has been updated. The bytes of the failing call therefore count as received but unacknowledged, which is a plausible state when a connection breaks, and the sum of acknowledged and in-flight bytes still equals what was received.

The smallest new row shows the difference. With a file of 1 byte, a window of 1024 and a limit of 1, the present write() computes min(1, 1 + 0) and acknowledges the byte on the first call. With stallEvery at 2, the first call gives (1 - 1) % 2 == 0 and answers 0, while inFlight stays 1. The second call gives 1 % 2, which is not 0, so the byte is acknowledged. progress ends at 1 and emptySteps at 1, equal to emptyAnswers.

The 200000-byte row covers the full window. Its window is 131072 bytes, so the first step fills it and the first call acknowledges none of it. The second step must offer the same 131072 bytes, of which write() appends nothing because count equals inFlight, and only then do up to 30000 come back. If the refill mistook the lack of room for the end of the file, received would stop short of file. The 999999-byte row adds short reads and a rhythm of three. I pick file sizes that differ from those of the other rows because SCOPED_TRACE(c.fileSize) identifies a row by its size.

For the failures I use a 300000-byte file and a window of 65536 in a separate test, since its loop has to end with something other than Finished. With stallEvery at 2 and the write failing at call 5, calls 1 and 3 acknowledge nothing, calls 2 and 4 acknowledge between 1 and 30000 bytes each, and call 5 answers -9. progress then lies between 2 and 60000. For the read failures, the reader hands out 200000 bytes and answers -5 from there on. The window holds at most 65536 unacknowledged bytes, so reading that far requires acknowledgements on the way, and progress must be above zero.

The checks in that test should follow only from the documented contract. The step and the negative answer must be the expected ones, file must start with received, and progress plus server.inFlight must equal the received size. I do not pin how many bytes have arrived when a read fails, because that depends on whether bytes read in the same step are still offered first, and the contract does not say. Each failure runs once without stalls and once with them, so the trace message names both the answer and the rhythm.

The comment above InFlightWriter says that it acknowledges a share of the bytes each call, which stops being true in general, so it needs the exception. The same goes for the remark that a limit of 1 acknowledges a single byte per call: it then holds only for calls that neither stall nor fail. Nothing in the window itself has to change for any of this.

@@ -17,13 +17,21 @@
 
 // A stand-in for libssh2_sftp_write: it takes the bytes beyond those still in flight from the previous
 // call (the caller must offer those again, first), keeps at most its own limit in flight, and acknowledges
-// a share of them each call.
+// a share of them each call, unless stallEvery or failAtCall picks that call for another answer.
 struct InFlightWriter
 {
     QByteArray received;
     qint64 inFlight = 0;
     qint64 maximumInFlight = 0;
     qint64 acknowledgeAtMost = 0;
+    // Every so many calls, starting with the first, nothing is acknowledged; 0 for never. It must
+    // not be 1, or no byte would ever be acknowledged.
+    qint64 stallEvery = 0;
+    // The call, counted from 1, that answers failAnswer; 0 for never.
+    qint64 failAtCall = 0;
+    qint64 failAnswer = 0;
+    qint64 calls = 0;
+    qint64 emptyAnswers = 0;
     // The fixed seed gives the same series of short acknowledgements on every run, so a failure
     // can be repeated.
     QRandomGenerator random{7};
@@ -37,8 +45,16 @@
         received.append(buffer + inFlight, count - inFlight);
         inFlight = count;
         maximumInFlight = std::max(maximumInFlight, inFlight);
+        ++calls;
+        // The bytes of a failing call have been received, but stay unacknowledged.
+        if (calls == failAtCall)
+            return failAnswer;
+        if (stallEvery > 0 && (calls - 1) % stallEvery == 0) {
+            ++emptyAnswers;
+            return 0;
+        }
         // bounded(n) gives 0 to n - 1, so this is 1 to n, cut to what is in flight. A limit of 1
-        // therefore acknowledges a single byte per call.
+        // therefore acknowledges a single byte per call that gets here.
         const qint64 acknowledged = std::min<qint64>(inFlight, 1 + random.bounded(int(acknowledgeAtMost)));
         inFlight -= acknowledged;
         return acknowledged;
@@ -65,12 +81,16 @@
         qint64 windowSize;
         qint64 readPiece;      // the most one read returns
         qint64 acknowledgeAtMost;
+        qint64 stallEvery = 0; // how often a call acknowledges nothing, 0 for never
     } cases[] = {
         {0, 1024, 1024, 100},
         {131072, 131072, 131072, 131072}, // exactly one window, acknowledged whole
         {131073, 131072, 131072, 30000},  // one byte more than the window
         {1000000, 65536, 4096, 30000},    // short reads and short writes
         {1000000, 65536, 65536, 1},       // a byte at a time comes back
+        {1, 1024, 1024, 1, 2},            // the only byte is acknowledged by the second call
+        {200000, 131072, 131072, 30000, 2}, // a full window is offered again with no room behind it
+        {999999, 65536, 4096, 30000, 3},  // empty answers between short reads and short writes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileSize);
@@ -86,6 +106,7 @@
         };
         InFlightWriter server;
         server.acknowledgeAtMost = c.acknowledgeAtMost;
+        server.stallEvery = c.stallEvery;
         const VLSFTPWriteWindow::Writer writer = [&](const char *buffer, qint64 count) {
             return server.write(buffer, count);
         };
@@ -93,10 +114,16 @@
         VLSFTPWriteWindow window(c.windowSize);
         qint64 progress = 0;
         qint64 acknowledged = 0;
+        qint64 emptySteps = 0;
         VLSFTPWriteWindow::Step step;
-        while ((step = window.step(reader, writer, &acknowledged)) == VLSFTPWriteWindow::Step::Acknowledged)
+        while ((step = window.step(reader, writer, &acknowledged)) == VLSFTPWriteWindow::Step::Acknowledged) {
             progress += acknowledged;
+            if (acknowledged == 0)
+                ++emptySteps;
+        }
         EXPECT_EQ(step, VLSFTPWriteWindow::Step::Finished);
+        // An empty answer is a step like any other: neither the end of the file nor a failure.
+        EXPECT_EQ(emptySteps, server.emptyAnswers);
         EXPECT_EQ(server.received, file);
         // The sum of all acknowledgements must equal the file size, or a progress display fed from
         // it would end short or run over.
@@ -105,6 +132,60 @@
         // The fake server keeps the largest number of bytes it had pending, which the window size
         // must bound.
         EXPECT_LE(server.maximumInFlight, c.windowSize);
+    }
+}
+
+// After a failure in the middle of a file, the server holds the beginning of the file without a gap
+// or a repeat, and the bytes acknowledged up to then have been counted.
+TEST(VLSFTPWriteWindowTest, FailuresInTheMiddleOfAFileKeepTheCountRight)
+{
+    const struct
+    {
+        qint64 readFailsAt;      // the offset from which every read fails
+        qint64 writeFailsAtCall; // 0 for never
+        qint64 stallEvery;
+        VLSFTPWriteWindow::Step result;
+        qint64 answer;
+    } cases[] = {
+        {200000, 0, 0, VLSFTPWriteWindow::Step::ReadFailed, -5},
+        {200000, 0, 2, VLSFTPWriteWindow::Step::ReadFailed, -5},
+        // Four calls acknowledge at most 120000 bytes, so the fifth comes well before the end.
+        {300000, 5, 0, VLSFTPWriteWindow::Step::WriteFailed, -9},
+        {300000, 5, 2, VLSFTPWriteWindow::Step::WriteFailed, -9},
+    };
+    const QByteArray file = windowPatternBytes(300000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", stall every " << c.stallEvery);
+        qint64 readOffset = 0;
+        const VLSFTPWriteWindow::Reader reader = [&](char *buffer, qint64 maximum) -> qint64 {
+            if (readOffset == c.readFailsAt)
+                return c.answer;
+            const qint64 count = std::min({maximum, qint64(4096), c.readFailsAt - readOffset});
+            std::copy_n(file.constData() + readOffset, count, buffer);
+            readOffset += count;
+            return count;
+        };
+        InFlightWriter server;
+        server.acknowledgeAtMost = 30000;
+        server.stallEvery = c.stallEvery;
+        server.failAtCall = c.writeFailsAtCall;
+        server.failAnswer = c.answer;
+        const VLSFTPWriteWindow::Writer writer = [&](const char *buffer, qint64 count) {
+            return server.write(buffer, count);
+        };
+
+        VLSFTPWriteWindow window(65536);
+        qint64 progress = 0;
+        qint64 acknowledged = 0;
+        VLSFTPWriteWindow::Step step;
+        while ((step = window.step(reader, writer, &acknowledged)) == VLSFTPWriteWindow::Step::Acknowledged)
+            progress += acknowledged;
+        EXPECT_EQ(step, c.result);
+        EXPECT_EQ(acknowledged, c.answer);
+        EXPECT_TRUE(file.startsWith(server.received));
+        EXPECT_GT(progress, 0);
+        // What was received is either counted as acknowledged or still in flight.
+        EXPECT_EQ(progress + server.inFlight, qint64(server.received.size()));
     }
 }
 
